The ARM tier tests check that a refused tier name leaves the active tier as it was, but they only try this with the scalar tier active. A refusal that quietly dropped back to scalar would pass. Refusals should be checked starting from each tier the processor can run. On aarch64 Linux the tests also compare availability with the operating system's report, but do not check selection by name. Selecting neon, neonfp16 and auto should give the tier the core supports, and neonfp16 should be refused on a core without half-precision arithmetic.

The foreign-tier test selects scalar once, then asks for each name that belongs to the other architecture. It expects a std::runtime_error whose text starts with the unknown-tier message, and afterwards expects active_name() to be "scalar". The text check is sound. The check on the active tier is weak, because scalar is both the starting point and the value that a faulty refusal would most naturally leave behind.

Take an x86-64 machine that runs avx2, and suppose the dispatcher reset itself to scalar before throwing. Under the present lines the test starts on scalar and asks for "neon". It catches the exception, reads "scalar" and passes. If avx2 is active first, the same dispatcher still throws the right text, but active_name() then gives "scalar" where "avx2" is expected, and the test fails. The header promises that the active tier is unchanged after a refusal, so the second outcome is the one I want.

I therefore move the refusal into a helper, expect_refused, which goes through the tiers of the build, skips those that tier_available rejects, selects each remaining one and then tries the refused name. Scalar's registry entry has `true` as its requirement, so the loop always has at least one starting point and today's case stays covered. I prefer this to picking one vector tier by hand, because the test would then need a different name per architecture and would prove nothing on a core that lacks that tier.

Looking only at active_name() is also narrower than it should be. Operations take their kernels from active_records(), so a name that is right beside records that are wrong would go unnoticed. A second small helper, expect_active, compares active_tier(), active_name() and the tier field of active_records() with the expected tier. These are public functions of the dispatch header, so nothing outside the test has to change.

The other gap is on aarch64 Linux. The availability test holds tier_available for neon and neonfp16 against the hardware capability word, but it does not select either tier. Availability and selection are different entry points, and a user meets the second one. On a core without half-precision arithmetic, neonfp16 is a known name that must still be refused, which is a different case from the unknown names of the foreign test. I add a test that selects neon and expects it to be active. It then either selects neonfp16 or expects its refusal, depending on what the operating system reports.

The condition for that branch has to come from getauxval and not from tier_available. If the test asked the library whether the tier runs, a detection mistake would steer the test into the matching branch and hide itself. The availability test already computes the right condition from bits 9 and 10, so I move it into os_has_fp16 and use it in both tests. For a capability word of 0x602, bits 1, 9 and 10 are set, the result is true and neonfp16 must become active. For 0x202, bit 10 is clear, the result is false and neonfp16 must be refused. The availability test gets the same value for has_fp16 as before, and it still reads the word itself for the Advanced SIMD bit.

The text of the second kind of refusal needs some care. The header says that an unavailable tier gives a std::runtime_error, but it does not fix the wording, so I pass an empty prefix there. That accepts any message and still requires the exception type and the unchanged tier. Guessing a wording would tie the test to something the interface does not state. The foreign names keep their full prefix, including the name that was asked for, so that check loses nothing.

The automatic choice needs a starting point that cannot already be the answer. After the branch, the active tier is neonfp16 on a core with half-precision arithmetic. On a core without it, the tier is neon, the last available one the refusal loop selects. Asking for "auto" from there would pass even if the request did nothing. I select scalar first and then expect neonfp16 or neon according to os_has_fp16. This also leaves the automatic choice active for whatever test runs next, as the foreign test does with its own closing call.

Builds without the ARM tiers skip the new test with the same message as the availability test. The helpers rely on non-fatal expectations, so one failing starting point does not hide the others, and a SCOPED_TRACE with the requested name shows which refusal went wrong. The emulated aarch64 runs, one with half-precision arithmetic and one without, should between them reach both branches, while an ordinary x86-64 run exercises the stronger foreign-tier check.

@@ -23,6 +23,30 @@
   return -1;
 }
 
+// Tier t is the active one by its number, its name and its records.
+void expect_active(int t) {
+  EXPECT_EQ(active_tier(), Tier(t));
+  EXPECT_STREQ(active_name(), g_tier_names[t]);
+  EXPECT_EQ(active_records().tier, Tier(t));
+}
+
+// Selecting `name` throws a std::runtime_error whose text starts with `prefix`
+// and leaves the active tier as it was, whichever available tier that is.
+void expect_refused(const char* name, const std::string& prefix) {
+  SCOPED_TRACE(name);
+  for (int t = 0; t < TIER_COUNT; ++t) {
+    if (!tier_available(Tier(t))) continue;
+    set_tier_by_name(g_tier_names[t]);
+    try {
+      set_tier_by_name(name);
+      ADD_FAILURE() << name << " accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+    expect_active(t);
+  }
+}
+
 // The other architecture's tiers are no tier of this build: selecting one is
 // refused as unknown and leaves the active tier as it was.
 TEST(ArmTiers, OtherArchitecturesTiersAreUnknownHere) {
@@ -31,23 +55,20 @@
 #else
   const char* foreign[] = {"neon", "neonfp16"};
 #endif
-  set_tier_by_name("scalar");
   for (const char* name : foreign) {
     EXPECT_EQ(tier_named(name), -1) << name;
-    try {
-      set_tier_by_name(name);
-      ADD_FAILURE() << name << " accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("unknown wzr CPU isa tier: ") + name, 0),
-                0u)
-          << e.what();
-    }
-    EXPECT_STREQ(active_name(), "scalar");
+    expect_refused(name, std::string("unknown wzr CPU isa tier: ") + name);
   }
   set_tier_by_name("auto");
 }
 
 #if defined(__aarch64__) && defined(__linux__)
+// The operating system's word on half-precision arithmetic, scalar and vector.
+bool os_has_fp16() {
+  const unsigned long hw = getauxval(AT_HWCAP);
+  return ((hw >> 9) & 1u) && ((hw >> 10) & 1u);
+}
+
 // Every aarch64 Linux core reports Advanced SIMD (HWCAP_ASIMD, bit 1); the
 // half-precision tier needs scalar and vector half arithmetic (HWCAP_FPHP,
 // bit 9, and HWCAP_ASIMDHP, bit 10), and the automatic choice is the
@@ -56,7 +77,7 @@
   const int neon = tier_named("neon"), fp16 = tier_named("neonfp16");
   if (neon < 0 || fp16 < 0) GTEST_SKIP() << "the ARM tiers are not part of this build";
   const unsigned long hw = getauxval(AT_HWCAP);
-  const bool has_fp16 = ((hw >> 9) & 1u) && ((hw >> 10) & 1u);
+  const bool has_fp16 = os_has_fp16();
   ASSERT_TRUE((hw >> 1) & 1u);
   EXPECT_TRUE(tier_available(Tier(neon)));
   EXPECT_EQ(tier_available(Tier(fp16)), has_fp16);
@@ -64,6 +85,25 @@
   EXPECT_TRUE(tier_has(Tier(fp16), TIER_CAP_FP16_ARITH));
   EXPECT_FALSE(tier_has(Tier(neon), TIER_CAP_FP16_ARITH));
   EXPECT_FALSE(tier_has(Tier(fp16), TIER_CAP_ZMM));
+}
+
+// Selection by name agrees with the same report: neon is always accepted, the
+// half-precision tier is accepted or refused as the core has the arithmetic,
+// and "auto" moves from the scalar tier to the better of the two that runs.
+TEST(ArmTiers, SelectionFollowsTheOperatingSystem) {
+  const int neon = tier_named("neon"), fp16 = tier_named("neonfp16");
+  if (neon < 0 || fp16 < 0) GTEST_SKIP() << "the ARM tiers are not part of this build";
+  set_tier_by_name("neon");
+  expect_active(neon);
+  if (os_has_fp16()) {
+    set_tier_by_name("neonfp16");
+    expect_active(fp16);
+  } else {
+    expect_refused("neonfp16", "");  // known here, so any text will do
+  }
+  set_tier_by_name("scalar");
+  set_tier_by_name("auto");
+  expect_active(os_has_fp16() ? fp16 : neon);
 }
 
 // Both ARM tiers bring their own record of every family (none is the scalar
